The card-set document's tests say little about its edits as the window sees them. Nothing checks the place the document tells the window after an edit, or that a removed or moved pair comes back on undo. Nor do they check that a run of typing is undone in one step, that a full set takes no further pair, or that choosing a picture is dropped for a set only looked at. Please cover these, along with undo after a failed opening, on an example, and on a set of more pairs than the game plays. A mistake there loses a teacher's work or puts the focus on the wrong card.

CardSetDocument is the editor without its window, so these tests are the cheapest place to pin down what the window relies on. The window depends on two results of every edit: the draft changes, and the edited signal carries an EditPlace that says which pair, and sometimes which side, to show. The present tests look at the draft and at the undo stack, but none of them connects to edited. A wrong place would pass unnoticed.

The gap shows in small ways near the existing checks. In the test of a new set, the loop calls addPair(pair) and then fills both cards, and nothing asks whether the document told the window about the pair just added. In the test of a failed opening, the last check is only that canUndo() is true. That proves there is something to undo, but not that undoing it still works on the set that was kept.

The test of a file not read whole has a plainer hole. Its comment says that every kind of edit is ignored, readings included, and the calls below it include proposeReadings, but choosePicture is missing. The document declares choosePicture beside the others, and an edit of a set that is only looked at is meant to be dropped. I add the picture call so that the comment becomes true, and I also check that the window is told of no edit at all.

To observe the signal I want a small recorder rather than a lambda repeated in each test. ToldPlaces connects to edited in its constructor and keeps the latest place, and take() hands that place over and forgets it. Forgetting matters: if an undo told nothing, a place left over from the edit before could otherwise satisfy the check. With take() the second question finds an empty optional, and value() throws, which fails the test.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I do not know that this test links it. It would also hand the places over as QVariant, which is clumsy for a plain struct. A direct connection to a lambda needs only what the document's header already brings in. The recorder captures this, so its copy operations are deleted, and each test declares it after the document, so it is destroyed first. No edit happens between the two destructions.

I deliberately do not count signals. The contract says that edited comes when an edit is done, undone or done again, but a test that demands an exact number would bind the implementation more than the window needs. Likewise I check the side only where the contract promises it: removePair takes the card that had the focus, and that card has it again after an undo. For typing, adding and moving I check the pair alone.

Take the removal as an example. The animals file gives いぬ, ねこ, とり and うま. After removePair(1, 0) the pairs are いぬ, とり and うま. After undo the set must equal kAnimals again, hasChanges() must be false, and the place told must be EditPlace{1, 0}. Today no check would fail if the pair came back at the end, or if the focus went to the other card.

Moving is similar but has a direction, and that is easy to get wrong. movePair(0, 2, 1) must give ねこ, とり, いぬ, うま, because the pairs between move up by one. An implementation that swapped the two ends would give とり, ねこ, いぬ, うま, so the whole set is compared and not just the moved pair. The pair told should be 2 after the move and 0 after the undo. That follows from the pair an edit concerns, since that is where the moved pair then stands.

Typing needs its own test because several calls make one edit. Typing ト and then トリ into the second card of pair 2 must be undone in one step back to 鳥, after which canUndo() is false. The document also promises that undo and redo end a run. So after a redo I type トリさん and undo, and the card must say トリ, not 鳥. Then I type トリも straight after that undo and undo again, which must also leave トリ. Those two steps cover both ways of ending a run.

Proposed readings are meant to be an edit of their own, and the risky case is a proposal that follows typing in the same card. I type 子猫, propose 子猫《こねこ》 and undo once. The card must return to 子猫 and not all the way to 猫. The picture goes into another card, so that test claims nothing about typing and pictures sharing a card.

The limit has two sides. A set of kMaxPairs pairs is full, so addPair(0) must leave the count alone, put nothing on the undo stack and tell the window nothing. Once a pair is removed there is room, and addPair(0) must then put an empty pair first. kMaxPairs works out to 15, but I write the constant so that the test follows the game's own limit.

A set of kMaxPairs + 1 pairs is where undo could clash with that limit. Removing the pair at index kMaxPairs takes the set to what the game plays, so holdsMoreThanTheGamePlays() becomes false. Undo then has to put the pair back although the set is already full at that moment. If undo went through the same refusal as addPair, the pair would be lost silently. I compare the whole set with the one read, which catches that, and I leave hasChanges() out because how such a file counts when opened is a separate matter.

The example test gains the way back. After the title is changed, mustSaveBeforePlaying() is true, and undoing the title must make it false while the document is still an example. Redo makes it true again and restores わたしの どうぶつ, so the save that follows starts from the same draft as before. In the failed opening, undo turns イヌ back into いぬ, and the set equals kAnimals with no changes left.

Nothing outside the tests has to change. The existing checks all stay as they are, and the additions to them come after the steps they extend or leave the draft as those steps left it. The expectations rest on what the document promises about its edits. The one I would look at first if it failed is the pair told for a move, because that is my reading of the pair an edit concerns and is probably, rather than explicitly, what the document states.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace numorika {
 namespace {
 
@@ -21,6 +24,24 @@
     return QString::fromStdString(file.parent_path().string());
 }
 
+// Hears where the edits of a document are, as the window does.
+class ToldPlaces {
+public:
+    explicit ToldPlaces(const CardSetDocument& document)
+    {
+        QObject::connect(&document, &CardSetDocument::edited, &document,
+                         [this](const EditPlace& place) { last_ = place; });
+    }
+    ToldPlaces(const ToldPlaces&) = delete;
+    ToldPlaces& operator=(const ToldPlaces&) = delete;
+
+    // The last place told since this was last asked; nothing when none was.
+    std::optional<EditPlace> take() { return std::exchange(last_, std::nullopt); }
+
+private:
+    std::optional<EditPlace> last_;
+};
+
 // With no file, saveFolder returns the folder it is given, and the set must be saved before it can
 // be played.
 TEST(CardSetEditorDocument, ANewSetHasNoFileAndIsSavedWhereThePersonSays)
@@ -33,10 +54,14 @@
     EXPECT_TRUE(document.mustSaveBeforePlaying());
 
     testing::TempDir dir;
+    ToldPlaces told(document);
     document.typeTitle("どうぶつ");
+    // The title is no pair's, so the pair chosen in the window stays.
+    EXPECT_FALSE(told.take().value().pair.has_value());
     // Each pair is added at the end and then filled card by card, building kAnimals.
     for (int pair = 0; pair < 4; ++pair) {
         document.addPair(pair);
+        EXPECT_EQ(told.take().value().pair, pair);
         document.typeCard(pair, 0, kAnimals.pairs[pair].first);
         document.typeCard(pair, 1, kAnimals.pairs[pair].second);
     }
@@ -114,6 +139,10 @@
     EXPECT_EQ(document.draft().path(), path);
     EXPECT_EQ(document.draft().set().pairs[0].first, "イヌ");
     EXPECT_TRUE(document.undoStack().canUndo());
+    // The history still fits the set that was kept.
+    document.undo();
+    EXPECT_EQ(document.draft().set(), kAnimals);
+    EXPECT_FALSE(document.hasChanges());
 }
 
 TEST(CardSetEditorDocument, AnExampleIsSavedOnlyAsANewFileAndIsThenTheSetOfThatFile)
@@ -134,6 +163,13 @@
 
     document.typeTitle("わたしの どうぶつ");
     EXPECT_TRUE(document.mustSaveBeforePlaying());
+    // With the change undone it plays from the game's own file again; done again, it is to be saved.
+    document.undo();
+    EXPECT_FALSE(document.mustSaveBeforePlaying());
+    EXPECT_TRUE(document.isExample());
+    document.redo();
+    EXPECT_TRUE(document.mustSaveBeforePlaying());
+    EXPECT_EQ(document.draft().set().title, "わたしの どうぶつ");
     const auto mine = own.path() / "mine.txt";
     // Saved under a new name, the document is no longer an example and the example file keeps its
     // bytes.
@@ -176,6 +212,7 @@
     EXPECT_FALSE(document.savesInPlace());
 
     const PairedSet read = document.draft().set();
+    ToldPlaces told(document);
     // Every kind of edit, readings included, is ignored while the set cannot be edited, and
     // nothing reaches the undo stack.
     document.typeTitle("t2");
@@ -184,6 +221,8 @@
     document.removePair(0, 0);
     document.movePair(0, 1, 0);
     document.proposeReadings(1, 1, "猫《ねこ》");
+    document.choosePicture(1, 1, "neko.png");
+    EXPECT_FALSE(told.take().has_value());
     EXPECT_EQ(document.draft().set(), read);
     EXPECT_FALSE(document.undoStack().canUndo());
 
@@ -226,6 +265,99 @@
     EXPECT_FALSE(document.holdsMoreThanTheGamePlays());
     ASSERT_TRUE(document.open(dir.write("more.txt", testing::numberedPairsText(kMaxPairs + 1, "t"))).opened);
     EXPECT_TRUE(document.holdsMoreThanTheGamePlays());
+
+    // The pair too many can be removed, and comes back although the set is full without it.
+    const PairedSet more = document.draft().set();
+    document.removePair(kMaxPairs, std::nullopt);
+    EXPECT_FALSE(document.holdsMoreThanTheGamePlays());
+    document.undo();
+    EXPECT_TRUE(document.holdsMoreThanTheGamePlays());
+    EXPECT_EQ(document.draft().set(), more);
+}
+
+TEST(CardSetEditorDocument, AFullSetTakesNoPairUntilOneIsRemoved)
+{
+    testing::TempDir dir;
+    CardSetDocument document;
+    ASSERT_TRUE(document.open(dir.write("full.txt", testing::numberedPairsText(kMaxPairs, "t"))).opened);
+    ToldPlaces told(document);
+    document.addPair(0);
+    EXPECT_EQ(document.pairCount(), kMaxPairs);
+    EXPECT_FALSE(document.undoStack().canUndo());
+    EXPECT_FALSE(told.take().has_value());
+
+    document.removePair(0, std::nullopt);
+    document.addPair(0);
+    EXPECT_EQ(document.pairCount(), kMaxPairs);
+    EXPECT_EQ(document.draft().set().pairs[0], CardPair{});
+}
+
+TEST(CardSetEditorDocument, ARunOfTypingIsUndoneAtOnceAndEndsWithAnUndoOrRedo)
+{
+    testing::TempDir dir;
+    CardSetDocument document;
+    ASSERT_TRUE(document.open(dir.writeCp932("animals.txt", kAnimalsText)).opened);
+    ToldPlaces told(document);
+    document.typeCard(2, 1, "ト");
+    document.typeCard(2, 1, "トリ");
+    EXPECT_EQ(told.take().value().pair, 2);
+    document.undo();
+    EXPECT_EQ(told.take().value().pair, 2);
+    EXPECT_EQ(document.draft().set(), kAnimals);
+    EXPECT_FALSE(document.undoStack().canUndo());
+
+    // Typed after a redo, then after an undo: each time an edit of its own.
+    document.redo();
+    document.typeCard(2, 1, "トリさん");
+    document.undo();
+    EXPECT_EQ(document.draft().set().pairs[2].second, "トリ");
+    document.typeCard(2, 1, "トリも");
+    document.undo();
+    EXPECT_EQ(document.draft().set().pairs[2].second, "トリ");
+}
+
+TEST(CardSetEditorDocument, ProposedReadingsAndAPictureAreUndoneWithoutTheTypingBefore)
+{
+    testing::TempDir dir;
+    CardSetDocument document;
+    ASSERT_TRUE(document.open(dir.writeCp932("animals.txt", kAnimalsText)).opened);
+    document.typeCard(1, 1, "子猫");
+    document.proposeReadings(1, 1, "子猫《こねこ》");
+    EXPECT_EQ(document.draft().set().pairs[1].second, "子猫《こねこ》");
+    document.undo();
+    EXPECT_EQ(document.draft().set().pairs[1].second, "子猫");
+
+    document.choosePicture(3, 1, "uma.png");
+    EXPECT_EQ(document.draft().set().pairs[3].second, "uma.png");
+    document.undo();
+    EXPECT_EQ(document.draft().set().pairs[3].second, "馬");
+    EXPECT_EQ(document.draft().set().pairs[1].second, "子猫");
+}
+
+TEST(CardSetEditorDocument, ARemovedOrMovedPairGoesBackToItsPlace)
+{
+    testing::TempDir dir;
+    CardSetDocument document;
+    ASSERT_TRUE(document.open(dir.writeCp932("animals.txt", kAnimalsText)).opened);
+    ToldPlaces told(document);
+    const PairedSet withoutCat{"どうぶつ", {{"いぬ", "犬"}, {"とり", "鳥"}, {"うま", "馬"}}};
+    document.removePair(1, 0);
+    EXPECT_EQ(document.draft().set(), withoutCat);
+    told.take();
+    document.undo();
+    EXPECT_EQ(document.draft().set(), kAnimals);
+    EXPECT_FALSE(document.hasChanges());
+    // The card that had the focus has it again.
+    EXPECT_EQ(told.take().value(), (EditPlace{1, 0}));
+
+    // The pairs between move up by one.
+    const PairedSet dogThird{"どうぶつ", {{"ねこ", "猫"}, {"とり", "鳥"}, {"いぬ", "犬"}, {"うま", "馬"}}};
+    document.movePair(0, 2, 1);
+    EXPECT_EQ(document.draft().set(), dogThird);
+    EXPECT_EQ(told.take().value().pair, 2);
+    document.undo();
+    EXPECT_EQ(document.draft().set(), kAnimals);
+    EXPECT_EQ(told.take().value().pair, 0);
 }
 
 }  // namespace
